The test that checks how each face model prepares its input only hands over a picture with interleaved R, G, B pixels. Callers may also pass the same picture as B, G, R, and a model that ignored the stated format would still pass. The test should process the same colour in both layouts and expect identical decoded values, because swapped red and blue spoil results without any error.

EachModelPreparesItsInputAsItsNetworkExpects builds one picture, `colour`, with the channel values 200, 100 and 37, and passes it to `Process` with `ColorFormat::kRgb`. The format argument is therefore the same for every case in the loop. `Process` is documented to take pixels laid out as `format`, and `ColorFormat` has `kBgr` for interleaved B, G, R next to `kRgb`. If a model dropped the argument, or assumed R, G, B somewhere on the way to its network, this test would not notice, because the assumption matches the only input it gets.

The expectations need no change. They are written in terms of `blue`, `green` and `red`, which describe the colour and not the byte order, so one `check` is right for any layout that carries the same colour. What is missing is a second picture and a way to pair each picture with its format. I use a small local `Layout` struct with a label, the format and the picture, and run each case over a list of two. Doubling the entries in the case table would repeat every network and every expectation just to vary one argument. Both pictures are built from the three named floats, so the colour is stated once and cannot drift from what the checks expect.

For R, G, B the bytes of a pixel are 200, 100, 37, exactly as now, and the result is the one already tested. For B, G, R they are 37, 100, 200 with `ColorFormat::kBgr`. A model that honours the format still sees red 200 and blue 37, and its check passes. A model that read those bytes as R, G, B would see red 37 and blue 200, so any check that depends on red or blue would fail. The present lines never pass such bytes, so they let that mistake through. Green is 100 in the middle position either way, so a check that reads green alone cannot tell the two layouts apart; for such a case the second run only shows that the format is accepted and green arrives intact.

Each layout needs its own `ZelObject`. `Process` writes into the face record, and a reused face could carry values from the first run into the second check. The model, on the other hand, can stay loaded: `Init` runs once per case and both pictures go through the same instance, which is also how I expect a real caller to use it. A second `SCOPED_TRACE` names the layout, so a failure says which byte order broke.

I leave the other formats out. `kGray` has a single channel and cannot carry this colour, and `kNv12` stores luma and subsampled chroma, so its conversion would probably add rounding that the existing expectations do not account for. The two interleaved layouts hold the same three bytes in a different order, so the same expected values apply to both without any new tolerance.

@@ -275,9 +275,18 @@
 }
 
 TEST_F(FaceAttrModelTest, EachModelPreparesItsInputAsItsNetworkExpects) {
-  // R 200, G 100, B 37; square, so it fills every model's input.
-  const cv::Mat colour = Plain(100, 100, cv::Scalar(200, 100, 37));
   const float blue = 37.f, green = 100.f, red = 200.f;
+  struct Layout {
+    std::string label;
+    ColorFormat format;
+    cv::Mat picture;
+  };
+  // One colour in both interleaved byte orders; a model that ignored the format would see red and
+  // blue swapped in one of them. The pictures are square, so they fill every model's input.
+  const std::vector<Layout> layouts{
+      {"rgb", ColorFormat::kRgb, Plain(100, 100, cv::Scalar(red, green, blue))},
+      {"bgr", ColorFormat::kBgr, Plain(100, 100, cv::Scalar(blue, green, red))},
+  };
   struct Case {
     std::string label;
     std::function<std::unique_ptr<FaceAttrModel>()> make;
@@ -374,12 +383,17 @@
     face_model_test::WriteChannelMeanModel(dir / c.fileName, c.input, c.projections);
     std::unique_ptr<FaceAttrModel> model = c.make();
     model->Init(dir / c.fileName, 0);
-    // The box covers the whole picture, so landmark coordinates need no offset and the crop holds
-    // one colour throughout.
-    ZelObject face = FaceAt({0, 0, 100, 100});
-    // A fatal check, because the next line dereferences the face record.
-    ASSERT_EQ(model->Process(colour.data, colour.cols, colour.rows, ColorFormat::kRgb, face), 0);
-    c.check(*face.faceInfo);
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(layout.label);
+      const cv::Mat& colour = layout.picture;
+      // The box covers the whole picture, so landmark coordinates need no offset and the crop
+      // holds one colour throughout. Each layout gets a new face, so no value is left over from
+      // the layout before.
+      ZelObject face = FaceAt({0, 0, 100, 100});
+      // A fatal check, because the next line dereferences the face record.
+      ASSERT_EQ(model->Process(colour.data, colour.cols, colour.rows, layout.format, face), 0);
+      c.check(*face.faceInfo);
+    }
   }
 }
 
